The Zentaro transit guide works out its issue date again for the day, the month and the year of every page's data block, although a document has one issue date. On a long guide this is repeated work, and a print that runs past midnight can show different dates on its pages. The guide should settle the date once, when the document starts, and print it on every page.

The last entries of the data block table, on `R(10)`, are `DiaEmissao`, `MesEmissao` and `AnoEmissao2`. Each is a separate resolver that gets only the state, so each has to find the issue date for itself. `kGuiaZentaro` sets no `Documento` hook, so nothing in this layout gives `E.DataEmissao` a value. That member starts at 0, which means today's date at the moment the block prints. Every block therefore probably reads the local clock three times for a value that belongs to the whole document.

I fix the date in the `Documento` hook, which the framed loop calls on the first report row for exactly this kind of value. The hook stores the result of `DataEmissao(E)` in `E.DataEmissao`, and the three resolvers then find a date that is not 0. I considered fixing the date inside `ImprimeDadosGuiaZentaro`, but that would still look it up on each page and would need code to put the 0 back. The ready-made `ValoresDocumento` hook is not suitable either. It also fixes the sender and the shipper and takes the date from `edit_data_emissao`, so it could change what this guide prints.

Take a guide of 25 products. `kQuadro` has `N = 10`, so the products fill two pages and part of a third, and the block prints at least three times. At present that means nine lookups of the issue date, three per block. With the hook there is one lookup that can reach the clock, and the nine calls after it read the stored value. The date is still turned into text for each entry, so the saving is the clock reads and not the formatting. I expect it to be modest for each page and to grow with the number of pages.

One result changes, and it is intended. Suppose the print starts just before midnight on 31 December and its second block prints after midnight. Today the first page shows 31 December and the second shows 1 January. If midnight falls between two entries of one block, that block can even combine a day and a month from different dates. With the date fixed at the start, both pages show 31 December. A print that stays within one day gives the same text as before. If a document has no report row and the hook does not run, `E.DataEmissao` stays 0 and the resolvers still use today's date.

The function signature has to match `TGanchoQuadro`, so it takes the layout even though it does not use it. In the initializer, `.Documento` has to follow `.Observacao`, because designated initializers must keep the order in which the struct declares its members. A test should set the clock with `SetLocalClock`, move it past midnight between two pages, and check that day, month and year match the starting date on both. A second case with a fixed clock should pin the present output of a guide with several pages.

@@ -32,6 +32,7 @@
     {.Linha = R(6), .Coluna = 34, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = R(6), .Coluna = 90, .Fontes = c17, .Valor = NumeroLacre},
     {.Linha = R(8), .Coluna = 70, .Fontes = c17, .Valor = Vias},
+    // The issue date as FixaDataEmissao left it for the whole document.
     {.Linha = R(10), .Coluna = 95, .Fontes = n10, .Valor = DiaEmissao},
     {.Linha = R(10), .Coluna = 108, .Fontes = n10, .Valor = MesEmissao},
     {.Linha = R(10), .Coluna = 131, .Fontes = n10, .Valor = AnoEmissao2},
@@ -42,6 +43,14 @@
 {
     ++E.Cursor.R;
     ImprimeBloco(E, kDados);
+}
+
+// The issue date, found once on the first report row: the day, month and year of every page's block
+// read it from the state instead of asking the clock again, and a print that passes midnight keeps
+// the date it began with.
+void FixaDataEmissao(TEstadoImpressao& E, const TLayoutEmQuadro& /*Layout*/)
+{
+    E.DataEmissao = DataEmissao(E);
 }
 
 // The edible check only stops a print without products: both kinds take the same frame.
@@ -56,6 +65,7 @@
     .ImprimeDados = ImprimeDadosGuiaZentaro,
     .Marcador = {.Texto = "CONTINUA...", .Coluna = 125},
     .Observacao = {.Prefixo = "OBS: ", .Comprimento = 132, .Preenchimento = "*", .Coluna = 5},
+    .Documento = FixaDataEmissao,
 };
 
 }  // namespace
